The web view operation tests repeat their scaffolding. Nearly every clear_site_data case creates the same window and web view, passes the same pool and reply, and then checks a failure in three separate statements. The cases that run off the main thread each spell out the same std::async call. This hides what a case is really about and makes a new one tedious to write. We want each case to show mainly its own condition and outcome, with every present check kept. The case without a target should also confirm that an existing view's data is left alone.

The tests for clear_site_data have more setup than content. Six of the seven cases open with the same two statements: a window labelled "main" is added to the shell, and then a web view labelled "main" is added to that window. Only NoTargetFailsAtOnce skips this, because it passes nullptr. The fixture already owns the shell, the pool and the reply, so the view is the one common piece that each case still builds for itself.

The second repetition is the way a failure is checked. A case takes the outcome into a local, asserts that it is false, and then compares outcome.error() with the expected text. The assertion is needed, since reading error() from a result that holds a value is not allowed. The content alpha tests follow the same three steps with locals named unfilled, gone and alpha. The reader needs only the text, but has to get past a name and a guard to reach it.

The third repetition is the worker call. Several tests write std::async with std::launch::async, a lambda and an immediate get(), which just means "run this on another thread and wait for it". The shape matters to the tests, because the thread that constructs the FakeShell counts as its main thread and any other thread does not. Written out each time, though, it is the longest part of the line and says the least.

I start with the view. The ClearSiteDataTest constructor adds the window and the web view and keeps the view in a member called main. WebViewOpsTest already prepares its content view in its constructor, so this follows a pattern the tests use elsewhere. Keeping the name main means that lines such as main->complete_remove_data(fail("清除失败")) stay exactly as they are.

The position of that member matters a little. I declare it after shell and before pool, so it is released before the shell, which the fake view refers to by reference. The shell keeps its own shared pointer to each view it holds, so in the present code the view already outlives the local variable in the test. A pending removal in the time-out case therefore stays with the fake view just as it does now, and the pool is still destroyed before the shell.

For the request I add a small fixture method, clear, that takes only the target and passes the fixture's shell, pool and reply. Two cases do not use it. The time-out case passes 30ms, and the case with a dropped task passes its own runner. In both, the unusual argument is the whole point, so I leave the full clear_site_data call in place there. I considered optional parameters on clear for those two, but that would hide the very argument the reader should notice.

For failures I add error_of, which turns a Result into an optional string: the error text, or nullopt on success. One EXPECT_EQ against the expected text then covers both old checks, because nullopt is not equal to any text. It also never reads the error of a successful result, which is what the ASSERT_FALSE guard was there to prevent.

The other design I weighed is a fixture method that takes the expected text and does the asserting itself. It would be about as short, but a failing comparison would be reported at a line inside the helper, and the reader would have to work out which case called it. With error_of the comparison stays in the test body, so the reported line is that of the case. It also works for Result<double> as well as Status, so both fixtures can share it.

A concrete input shows that the check keeps its strength. After content->close(), set_content_alpha with 0.5 has to fail with "WebView 不存在：browser-content-3". Under the present lines, gone is false and its error() equals that text. Under the new lines, error_of answers an optional holding the same text, and the comparison passes. If the call wrongly succeeded, the present ASSERT_FALSE would stop the test, whereas the new comparison would see nullopt against the text and fail.

One difference follows from this: a wrong success no longer ends the test at that point, since EXPECT_EQ continues. That is harmless here. The statements that come after such a comparison read the fake view's counters or alpha, or go on to close the view, and none of them reads a value out of the result that was just checked. In the last case it even helps, because the count of started removals is reported as well.

For threads I add on_worker, which runs a callable through std::async with the async launch policy and answers what get() answers. With an auto return type it serves pause_media, which gives a Status, set_content_alpha, which gives a Result<double>, and the lambdas that return nothing. It still waits for the worker to end before it returns, and the tests depend on that: remove_data_calls() must be 0 after the worker is done and 1 only once run_posted() has run on the test's thread. The comment in the worker alpha test that speaks of "the get()" has to be reworded, because that call is no longer in the test.

NoTargetFailsAtOnce needs some thought, since its shell is empty today and will hold a view once the fixture builds one. The expected answer does not depend on that: the command is documented to fail with "没有可用的 WebView 数据存储" when it has no target. The new situation allows a sharper check, so I also expect main->remove_data_calls() to be 0. It pins down that a missing target does not fall back to some other view the shell happens to hold.

The ABlockingTaskThatNeverRunsStillAnswers case keeps its named outcome and its ASSERT_FALSE. It compares only the start of the message, "等待系统清除任务失败：", and leaves the reason after it open, so an equality against error_of does not fit. A separate prefix helper for a single use would add more than it removes. That case only loses its two setup statements.

All expected texts stay as literals rather than moving to the constants in the header. A literal in the test notices when a message the user sees is changed, while the constant would change along with it. The helpers need optional and string, so I include both headers directly. Nothing outside the tests is affected, and the names and order of the cases stay the same.

@@ -4,6 +4,8 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,21 @@
 using namespace std::chrono_literals;
 using testing::FakeShell;
 using testing::FakeWebView;
+
+// Runs `work` on a thread other than the test's and waits for it to end; answers what it returned.
+// The test's thread is the fake shell's main thread, so `work` runs off the main thread.
+template <class Work>
+auto on_worker(Work work) {
+  return std::async(std::launch::async, std::move(work)).get();
+}
+
+// The error text of `result`, or nullopt when it succeeded. Comparing this with the expected text
+// checks in one step that the call failed and what it said, as nullopt equals no text.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // Starts each test with one window holding one content view, on a page but with no history to step
 // through.
@@ -48,25 +65,20 @@
 
 TEST_F(WebViewOpsTest, ContentAlphaReportsARefusedRequestAndAnUnfilledCell) {
   content->fail_operation("alpha", "读不到");
-  auto unfilled = set_content_alpha(shell, content, 0.5);
-  ASSERT_FALSE(unfilled);
   // The fake's own text, "读不到", does not reach the caller; a reading that never arrives has one
   // fixed message.
-  EXPECT_EQ(unfilled.error(), "WKWebView 未返回透明度结果");
+  EXPECT_EQ(error_of(set_content_alpha(shell, content, 0.5)), "WKWebView 未返回透明度结果");
 
   ASSERT_TRUE(content->close());
-  auto gone = set_content_alpha(shell, content, 0.5);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), "WebView 不存在：browser-content-3");
+  EXPECT_EQ(error_of(set_content_alpha(shell, content, 0.5)), "WebView 不存在：browser-content-3");
 }
 
 TEST_F(WebViewOpsTest, ContentAlphaFromAWorkerIsAppliedLaterAndAnswersNoResultYet) {
-  // The get() ends the worker before the queue is run, so the call must answer without waiting for
+  // The worker has ended before the queue is run, so the call must answer without waiting for
   // the main thread. The error therefore means "no result yet", not "not applied": alpha is still
   // 1.0 here and becomes 0.5 after run_posted().
-  auto alpha = std::async(std::launch::async, [&] { return set_content_alpha(shell, content, 0.5); }).get();
-  ASSERT_FALSE(alpha);
-  EXPECT_EQ(alpha.error(), "WKWebView 未返回透明度结果");
+  auto alpha = on_worker([&] { return set_content_alpha(shell, content, 0.5); });
+  EXPECT_EQ(error_of(alpha), "WKWebView 未返回透明度结果");
   EXPECT_EQ(content->current_alpha(), 1.0);
   shell.run_posted();
   EXPECT_EQ(content->current_alpha(), 0.5);
@@ -93,7 +105,7 @@
 TEST_F(WebViewOpsTest, PauseMediaSucceedsOnceAcceptedEvenWhenRunLater) {
   ASSERT_TRUE(pause_media(shell, content));
   EXPECT_EQ(content->pause_media_calls(), 1);
-  ASSERT_TRUE(std::async(std::launch::async, [&] { return pause_media(shell, content); }).get());
+  ASSERT_TRUE(on_worker([&] { return pause_media(shell, content); }));
   // Success from the worker only means the request was queued; the count moves from 1 to 2 when
   // the queue runs.
   EXPECT_EQ(content->pause_media_calls(), 1);
@@ -136,57 +148,57 @@
   Status get() { return future.get(); }
 };
 
+// Starts each test with one window holding one web view, both labelled "main", and with a pool and
+// a reply that no request has used yet.
 struct ClearSiteDataTest : ::testing::Test {
   FakeShell shell;
+  std::shared_ptr<FakeWebView> main;
   BlockingPool pool;
   Reply reply;
+
+  ClearSiteDataTest() {
+    shell.add_window(WindowOptions{.label = "main"});
+    main = shell.add_web_view("main", WebViewOptions{.label = "main"});
+  }
+
+  // Sends the command for `target` with the usual limit. The reply takes a single answer, so a
+  // test calls this once at most.
+  void clear(std::shared_ptr<WebView> target) {
+    clear_site_data(shell, std::move(target), pool.runner(), reply.fn());
+  }
 };
 
 TEST_F(ClearSiteDataTest, TheTargetsDataIsRemovedAndWebKitsErrorPassedOn) {
-  shell.add_window(WindowOptions{.label = "main"});
-  auto main = shell.add_web_view("main", WebViewOptions{.label = "main"});
-  clear_site_data(shell, main, pool.runner(), reply.fn());
+  clear(main);
   // The removal has started, but the fake holds its completion back until complete_remove_data
   // supplies the outcome.
   EXPECT_EQ(main->remove_data_calls(), 1);
   main->complete_remove_data(fail("清除失败"));
-  auto outcome = reply.get();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "清除失败") << "WebKit's error is passed on unchanged";
+  EXPECT_EQ(error_of(reply.get()), "清除失败") << "WebKit's error is passed on unchanged";
 }
 
 TEST_F(ClearSiteDataTest, NoTargetFailsAtOnce) {
-  clear_site_data(shell, nullptr, pool.runner(), reply.fn());
-  auto outcome = reply.get();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "没有可用的 WebView 数据存储");
+  clear(nullptr);
+  EXPECT_EQ(error_of(reply.get()), "没有可用的 WebView 数据存储");
+  // The shell does hold a view; a request without a target must not fall back to it.
+  EXPECT_EQ(main->remove_data_calls(), 0);
 }
 
 TEST_F(ClearSiteDataTest, ARefusedRequestIsTheCommandsError) {
-  shell.add_window(WindowOptions{.label = "main"});
-  auto main = shell.add_web_view("main", WebViewOptions{.label = "main"});
   main->fail_operation("remove_all_website_data", "数据存储不可用");
-  clear_site_data(shell, main, pool.runner(), reply.fn());
-  auto outcome = reply.get();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "数据存储不可用");
+  clear(main);
+  EXPECT_EQ(error_of(reply.get()), "数据存储不可用");
 }
 
 TEST_F(ClearSiteDataTest, NoCompletionInTimeFailsWithTheTimeOutMessage) {
-  shell.add_window(WindowOptions{.label = "main"});
-  auto main = shell.add_web_view("main", WebViewOptions{.label = "main"});
   EXPECT_EQ(kClearSiteDataLimit, 30s);
   // The usual limit is only compared with 30 s above; this call passes 30 ms so the test can sit
   // through a real time-out, as the removal is never completed.
   clear_site_data(shell, main, pool.runner(), reply.fn(), 30ms);
-  auto outcome = reply.get();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "等待系统清除站点数据超时");
+  EXPECT_EQ(error_of(reply.get()), "等待系统清除站点数据超时");
 }
 
 TEST_F(ClearSiteDataTest, ABlockingTaskThatNeverRunsStillAnswers) {
-  shell.add_window(WindowOptions{.label = "main"});
-  auto main = shell.add_web_view("main", WebViewOptions{.label = "main"});
   // This runner drops the task without running it. The caller must still get an answer, or
   // reply.get() would block for good.
   clear_site_data(shell, main, [](std::function<void()>) { /* the pool is shut down */ }, reply.fn());
@@ -197,9 +209,7 @@
 }
 
 TEST_F(ClearSiteDataTest, CalledFromAWorkerTheRemovalRunsOnTheMainThread) {
-  shell.add_window(WindowOptions{.label = "main"});
-  auto main = shell.add_web_view("main", WebViewOptions{.label = "main"});
-  std::async(std::launch::async, [&] { clear_site_data(shell, main, pool.runner(), reply.fn()); }).get();
+  on_worker([&] { clear(main); });
   EXPECT_EQ(main->remove_data_calls(), 0);
   shell.run_posted();
   EXPECT_EQ(main->remove_data_calls(), 1);
@@ -208,15 +218,11 @@
 }
 
 TEST_F(ClearSiteDataTest, ARemovalClosureRunOffTheMainThreadRefuses) {
-  shell.add_window(WindowOptions{.label = "main"});
-  auto main = shell.add_web_view("main", WebViewOptions{.label = "main"});
-  std::async(std::launch::async, [&] { clear_site_data(shell, main, pool.runner(), reply.fn()); }).get();
+  on_worker([&] { clear(main); });
   // The queue is emptied from a second worker, so the closure has to check its own thread instead
   // of relying on whoever runs it. It answers with an error and starts no removal.
-  std::async(std::launch::async, [&] { shell.run_posted(); }).get();  // not the main thread
-  auto outcome = reply.get();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "WKWebView 数据只能在主线程清除");
+  on_worker([&] { shell.run_posted(); });  // not the main thread
+  EXPECT_EQ(error_of(reply.get()), "WKWebView 数据只能在主线程清除");
   EXPECT_EQ(main->remove_data_calls(), 0);
 }
 
